The modal dialog tests steer the probe dialog, and read back what it saw, through file-level globals. Each run has to reset them by hand, and the missing-template test silently inherits whatever plan and result the previous test left there. The modal call can already hand a parameter to the dialog procedure, but the tests do not use it. Each run should own its plan, result, window handle and class name, with nothing shared between runs. The missing-template test should set its own plan and also confirm that no dialog was initialised. All existing checks must stay.

The probe dialog is controlled by four globals: `g_plan`, `g_result`, `g_dialog` and `g_className`. `RunProbe` writes the plan and the result into the first two and clears the other two. `ProbeDialog` then reads the plan and the result and records the window handle and the class name. The tests look at `g_dialog` and `g_className` after the modal call returns. So the input and the output of a run travel beside the call, although both belong to exactly one run.

This is the old way to reach a dialog procedure when nothing can be passed to it, and here something can be passed. `dialog_run_modal` has a last argument, `LPARAM param = 0`, and its header says that the value reaches the dialog procedure with `WM_INITDIALOG`, so that each dialog finds its own owner. The tests leave that argument at its default, and `ProbeDialog` does not even name its `LPARAM`. Using the argument makes the tests clearer, and it also lets them exercise a promise of the header that these calls ignore today.

The globals also have a concrete cost in `MissingTemplateReturnsAtOnce`. That test calls `dialog_run_modal` directly with `ProbeDialog` and sets no globals. When the tests run in the order in which they are defined, `g_plan` is still `Plan::QuitLater` and `g_result` is still 7 from the test before it. Suppose template 999 did open a dialog. The procedure would post a quit with code 7, and the modal call would return 0, as the quit test itself expects. The check for 0 would then pass for the wrong reason.

Running that test alone does not help. The globals are then zero-initialised, so the plan is `Plan::EndLater`, the first enumerator, and the result is 0. A dialog that opened by mistake would end with 0, and the check would pass again. The weakness is that the test never says what the procedure should do, and both accidental states happen to agree with the expected value.

I therefore gather the four values in one struct, `ProbeRun`. Its constructor takes the plan and the result, which are `const` because the dialog procedure only reads them. The window handle starts as `nullptr` and the class name starts empty, so a new run is clean by construction and `RunProbe` has nothing left to reset. `RunProbe` takes the run by reference and passes its address as the parameter of the modal call. It still returns the value of that call, so the expectations on the return value keep their form.

In `WM_INITDIALOG` the procedure casts `lParam` to a `ProbeRun*` and works on that object. The later `WM_PROBE_END` message needs the result as well, and it arrives after initialisation. The usual answer is to store the pointer in the window with `SetWindowLongPtr`. I prefer not to do that here, because the dialog class already keeps its end flag and result in the window's extra bytes, and I would have to check that the slot I pick is free. The procedure posts `WM_PROBE_END` itself, so it can simply forward the same `lParam`.

Another possibility is to send only the result number in the message. That works too, but it needs a conversion of a signed value such as -5 to `WPARAM` and back. Forwarding the pointer avoids that conversion and gives both messages the same meaning for `lParam`. The cast has to stay inside these two cases, because for any other message `lParam` holds something unrelated. The `default` branch does not touch it.

The lifetime of the pointer needs care, since a posted message is handled later. Each `ProbeRun` is a local of the test body, so it outlives the modal call that uses it. In the table-driven test the runs live in an array for the whole test, including the final `PendingQuitCode` check. A `WM_PROBE_END` handled anywhere within the test body therefore still finds a valid object.

The table in `ReturnsTheResultGivenToEnd` has its own local `Case` struct with a plan and a result. Those are exactly the two values that `ProbeRun` is constructed from, so the table can hold runs directly and `Case` becomes redundant. The four rows keep their values and order, and the loop takes each run by non-const reference because the procedure writes into it.

Take the row with `Plan::EndLater` and -5. At present `RunProbe` copies both values into the globals, the procedure posts `WM_PROBE_END` with zero parameters, and the handler ends the dialog with `g_result`, which is -5. With the new code the handler follows `lParam` to the run and ends the dialog with `run->result`, again -5. The test still compares the class name with "HollixConfigBox" and still expects the window to be gone, but it reads both from that run.

For template 999 the modal call returns 0 under both versions, because the header defines 0 as the result when the dialog could not be created. What differs is the meaning of the check. I give this test a run with `Plan::EndDuringInit` and 42, so a dialog that did open would return 42 and fail the comparison with 0. I also expect `run.dialog` to be `nullptr` afterwards, which shows that the procedure never received `WM_INITDIALOG`. Passing a real run matters here too, because a procedure called with the default parameter of 0 would dereference a null pointer.

The checks should pin down the returned value, the class name and the closed window for each run, as well as the quit code 7 that is left for the caller. Those expectations all remain. The only addition is the check on the handle in the missing-template test. The watchdog keeps its bound of 20 seconds and still covers just the modal call inside `RunProbe`, so the timing of a hanging loop is handled as before.

@@ -16,31 +16,41 @@
 
 enum class Plan { EndLater, EndDuringInit, QuitLater };
 
-Plan g_plan;
-int g_result;
-HWND g_dialog;
-char g_className[64];
+// One run of the probe dialog. The test chooses the plan and the result, and the dialog procedure
+// records the window that it was called for. The address of the run travels as the parameter of
+// dialog_run_modal, so no run sees anything of another one.
+struct ProbeRun {
+    ProbeRun(Plan endPlan, int endResult) : plan(endPlan), result(endResult) {}
 
-INT_PTR CALLBACK ProbeDialog(HWND hWnd, UINT message, WPARAM, LPARAM)
+    const Plan plan;
+    const int result;
+    HWND dialog = nullptr;
+    char className[64] = "";
+};
+
+INT_PTR CALLBACK ProbeDialog(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
-        g_dialog = hWnd;
-        GetClassNameA(hWnd, g_className, sizeof g_className);
+    case WM_INITDIALOG: {
+        ProbeRun* run = reinterpret_cast<ProbeRun*>(lParam);
+        run->dialog = hWnd;
+        GetClassNameA(hWnd, run->className, sizeof run->className);
         // The three plans end the dialog at different moments: EndDuringInit ends it before the
         // modal loop has run at all, QuitLater puts a WM_QUIT into the thread's queue instead of
         // ending it, and EndLater posts a private message so the end comes from inside the running
         // loop.
-        if (g_plan == Plan::EndDuringInit)
-            dialog_end_modal(hWnd, g_result);
-        else if (g_plan == Plan::QuitLater)
-            PostQuitMessage(g_result);
+        if (run->plan == Plan::EndDuringInit)
+            dialog_end_modal(hWnd, run->result);
+        else if (run->plan == Plan::QuitLater)
+            PostQuitMessage(run->result);
         else
-            PostMessageA(hWnd, WM_PROBE_END, 0, 0);
+            PostMessageA(hWnd, WM_PROBE_END, 0, lParam);
         // TRUE here leaves the default focus handling to the dialog manager.
         return TRUE;
+    }
     case WM_PROBE_END:
-        dialog_end_modal(hWnd, g_result);
+        // The message carries the run in lParam, just as WM_INITDIALOG does.
+        dialog_end_modal(hWnd, reinterpret_cast<const ProbeRun*>(lParam)->result);
         return TRUE;
     default:
         // FALSE hands every other message to the dialog manager's default handling.
@@ -94,16 +104,14 @@
     HANDLE m_thread = nullptr;
 };
 
-int RunProbe(Plan plan, int result)
+// Opens the probe dialog for this run and returns what the modal call returned.
+int RunProbe(ProbeRun& run)
 {
-    g_plan = plan;
-    g_result = result;
-    g_dialog = nullptr;
-    g_className[0] = '\0';
     // The watchdog lives only for the dialog_run_modal call, and its destructor runs as soon as
     // the call returns.
     LoopWatchdog watchdog(20);
-    return dialog_run_modal(GetModuleHandleA(nullptr), IDD_MODAL_PROBE, nullptr, ProbeDialog);
+    return dialog_run_modal(GetModuleHandleA(nullptr), IDD_MODAL_PROBE, nullptr, ProbeDialog,
+                            reinterpret_cast<LPARAM>(&run));
 }
 
 // The exit code of a WM_QUIT already waiting in this thread's queue, or -1 when there is none.
@@ -124,17 +132,13 @@
 
 TEST(ModalDialog, ReturnsTheResultGivenToEnd)
 {
-    struct Case {
-        Plan plan;
-        int result;
-    };
-    const Case cases[] = {{Plan::EndLater, 1}, {Plan::EndLater, 0}, {Plan::EndLater, -5}, {Plan::EndDuringInit, 42}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(RunProbe(c.plan, c.result), c.result);
+    ProbeRun runs[] = {{Plan::EndLater, 1}, {Plan::EndLater, 0}, {Plan::EndLater, -5}, {Plan::EndDuringInit, 42}};
+    for (ProbeRun& run : runs) {
+        EXPECT_EQ(RunProbe(run), run.result);
         // The dialog's class name shows that the template was created with the terminal's own
         // dialog class.
-        EXPECT_STREQ(g_className, "HollixConfigBox");
-        EXPECT_FALSE(IsWindow(g_dialog));
+        EXPECT_STREQ(run.className, "HollixConfigBox");
+        EXPECT_FALSE(IsWindow(run.dialog));
     }
     // After all the cases have run, no WM_QUIT is left behind in the queue.
     EXPECT_EQ(PendingQuitCode(), -1);
@@ -144,8 +148,9 @@
 {
     // The modal call returns 0, yet the quit code 7 must still be waiting in the queue for the
     // caller's own loop.
-    EXPECT_EQ(RunProbe(Plan::QuitLater, 7), 0);
-    EXPECT_FALSE(IsWindow(g_dialog));
+    ProbeRun run(Plan::QuitLater, 7);
+    EXPECT_EQ(RunProbe(run), 0);
+    EXPECT_FALSE(IsWindow(run.dialog));
     EXPECT_EQ(PendingQuitCode(), 7);
 }
 
@@ -153,5 +158,11 @@
 {
     // 999 is not a dialog id in this test's resources, so no dialog exists and the call is
     // expected to return 0 without entering a loop.
-    EXPECT_EQ(dialog_run_modal(GetModuleHandleA(nullptr), 999, nullptr, ProbeDialog), 0);
+    // A dialog that did open would end with 42, so it could not pass for a missing one.
+    ProbeRun run(Plan::EndDuringInit, 42);
+    EXPECT_EQ(dialog_run_modal(GetModuleHandleA(nullptr), 999, nullptr, ProbeDialog,
+                               reinterpret_cast<LPARAM>(&run)),
+              0);
+    // The handle is still unset, so the dialog procedure never got WM_INITDIALOG.
+    EXPECT_TRUE(run.dialog == nullptr);
 }
